A backward search on a table that has records but no current one looks at the first record alone, so FindNext answers false although a later record matches. It should go through the table from the last record to the first, as a forward search in that situation already goes from the first to the last.

A search that meets an empty table also leaves its state behind. Once the table has records again, a FindNext without a new BeginSearch can stop on the current record instead of moving past it. Forward searches started on a non-empty table must keep their results.

FindNext picks its starting index in two ways. When currentIndex_ lies on a record, it starts there if SearchStarting is set, and otherwise one step further in the search direction. When currentIndex_ is below 0 or at least count, it starts at 0 whatever the direction. That suits a forward search, which then walks the whole table. With step equal to -1, the loop tests index 0, moves to -1 and stops, so the rest of the table is never tested.

Take three records whose Nom values are Alba, Brun and Alba, with currentIndex_ at -1, and call BeginSearch(false). FindNext("Nom", "=", "Brun") now tests only the first Alba and answers false. With the new starting index of count - 1, which is 2 here, it tests the last Alba, then Brun, and answers true with currentIndex_ at 1. Searching for Alba changes too: today it stops on index 0, while it should stop on index 2, the first match met when walking backward. That difference is intended, because a backward search should meet the last match first.

The second problem is the life of SearchStarting. BeginSearch, FindNext and EndSearch all return false on an empty table before they touch that member. If a search begins on a table with records and the table is emptied before the first FindNext, EndSearch leaves SearchStarting true. BeginSearch on the empty table does not clear it either. Suppose the table later holds two matching records with the cursor on the first, and FindNext is called without a new BeginSearch. The leftover value makes it test the current record and answer that one again. With SearchStarting cleared, a forward search tests the second record and moves there.

I put the choice of the starting index into one small function in the unnamed namespace, which takes the cursor, the count, the direction and whether the search is just starting. The alternative is to change the 0 in place to a conditional expression, but then the four possible starts stay spread over nested conditions inside FindNext. I also considered having BeginSearch call Last() for a backward search, as EndSearch does for a cursor off the records. That would move the cursor before anything is found, and a failed search would no longer leave it where it was. It would also miss a FindNext called without BeginSearch.

For SearchStarting, the simplest rule is that each of the three calls settles it whether or not the table is empty. BeginSearch sets it to whether there are records and answers the same value, so its result is unchanged and SearchForward still takes the requested direction on an empty table. FindNext copies it into a local and clears it at once, which makes the later assignment after the loop redundant. EndSearch clears it first, and then still answers false for an empty table or calls Last() when the cursor is off the records.

The edges of the table need no new handling. On the last record, a continued forward search gets current + 1, which equals count, and the loop does not run. On the first record, a continued backward search gets -1 with the same effect. An empty table never reaches the function, so count - 1 is always a valid index there. When nothing matches, GoToRecord(remembered) is still called as before. A second backward FindNext with the cursor still off the records therefore starts from the last record again, just as a forward one starts again from the first.

Callers should notice little. The document calls First() before BeginSearch(true), and the export also searches forward, so both get the same starting index as today. The only results that move are those of backward searches without a current record and those that depended on a leftover SearchStarting.

Tests should pin the Brun and Alba cases above with the cursor off the records, together with the forward equivalent, which must still find index 0 for Alba. Another test should begin a search, empty the table, call EndSearch and expect false, then add matching records, go to the first and expect FindNext to reach the second. How a test best brings a filled table to having no current record still has to be checked against the cursor operations.

@@ -62,6 +62,18 @@
   return {mantissa, index, signExponent};
 }
 
+// The index of the first record a call of FindNext tests. With a current
+// record: that record when the search is starting, else the next one in the
+// search's direction (-1 or `count` when none is left). Without one: the end
+// of the table the search walks away from, so that it meets every record
+// whichever its direction.
+int SearchStartIndex(int current, int count, bool forward, bool starting) {
+  const bool onRecord = current >= 0 && current < count;
+  if (!onRecord) return forward ? 0 : count - 1;
+  if (starting) return current;
+  return forward ? current + 1 : current - 1;
+}
+
 }  // namespace
 
 bool TQor2::MatchText(const std::string& fieldName, const std::string& op,
@@ -94,23 +106,23 @@
 
 bool TQor2::BeginSearch(bool forward) {
   SearchForward = forward;
-  if (IsEmpty()) return false;
-  SearchStarting = true;
-  return true;
+  // No search starts on an empty table, nor does an earlier one stay started.
+  SearchStarting = !IsEmpty();
+  return SearchStarting;
 }
 
 bool TQor2::FindNext(const std::string& fieldName, const std::string& op,
                      const std::string& value) {
+  // Only the first call after BeginSearch may answer the current record,
+  // whatever that call finds.
+  const bool starting = SearchStarting;
+  SearchStarting = false;
   if (IsEmpty()) return false;
   const int remembered = RecNo();
   const int step = SearchForward ? 1 : -1;
   const int count = RecordCount();
   const int fieldNo = FieldIndex(fieldName);
-  int idx;
-  if (currentIndex_ < 0 || currentIndex_ >= count)
-    idx = 0;
-  else
-    idx = SearchStarting ? currentIndex_ : currentIndex_ + step;
+  int idx = SearchStartIndex(currentIndex_, count, SearchForward, starting);
   bool found = false;
   for (; idx >= 0 && idx < count; idx += step) {
     if (TestRecord(idx, fieldNo, op, value)) {
@@ -118,7 +130,6 @@
       break;
     }
   }
-  SearchStarting = false;
   if (found) {
     currentIndex_ = idx;
     return true;
@@ -128,9 +139,10 @@
 }
 
 bool TQor2::EndSearch() {
+  // The search is over even when the table has lost its records meanwhile.
+  SearchStarting = false;
   if (IsEmpty()) return false;
   if (currentIndex_ < 0 || currentIndex_ >= RecordCount()) Last();
-  SearchStarting = false;
   return true;
 }
 
